Winning, losing and pausing are meant to work alike in the farming and wheat modes, but several of these tests play just one mode. These are two wins started together, the reward at the largest balance, a win whose host goes away, a failure during the victory banner, a resume within the pause's wait, and Home. A fault in the other manager would go unnoticed. Please run them in both modes, with neither run inheriting state from the other, and do the same for the plain failure test. Also check that a restart drops a win, failure or pause that is still waiting.

The tests I am concerned with are fixed to one mode by their first lines. `TwoWinsStartedTogetherPayOnce` opens `play(Mode::Farming, 0)`, `RewardStopsAtTheLargestBalance` opens `play(Mode::Wheat, 9)`, and `HomeAndRestartRestoreSoundAndTime` opens `play(Mode::Wheat, 6)`. What each one checks is a rule for the outcome of a level, not something peculiar to farming or wheat. If one manager broke such a rule and the test happened to play the other, the suite would stay green.

I expect the rules to hold in both modes. `Gameplay1` befriends `levelplay::Flow<Gameplay1>`, a template over the manager type, so the second manager probably runs through the same flow. The tests should state that expectation for each manager anyway, because `Gameplay1` and `Gameplay2` are separate classes and either could come to differ on its own.

The failure test already covers both modes, with a `for` loop over `Mode::Farming` and `Mode::Wheat`. The end of its body shows the cost of that form. The failure leaves the time scale at 0, so the loop has to call `v.restart()` and run two frames merely to let the second mode get through its loading. The two modes share one game, and the first one has to be tidied up after.

The same loop around the win tests would be worse. `TwoWinsStartedTogetherPayOnce` expects exactly 1000 coins. In a shared store the second mode would start with 1000 and end with 2000, so the check would need a reset or a running total. The balance test would need its starting value written again, and the Home test would begin its second pass from the main menu.

I therefore use a value-parameterised fixture. `OutcomeInMode` derives from `Outcome` and from `::testing::WithParamInterface<Mode>`, and the tests become `TEST_P`. `GameFixture` boots a fresh game in `SetUp` and calls `resetProcess()` in `TearDown`, so each mode gets its own clock, volume, time scale and empty in-memory store. The bodies keep their indentation, and three of them change only in the test line and the `play` call.

The saved flag needs more care, because its key depends on the mode. The present checks use the literals `"Level0"` and `"Level_Wheat9"`. Calling the functions in `fw::keys` would loosen them, since a changed prefix there would alter the expected and the actual key together. A small `levelKey` in the fixture spells out both prefixes, so `levelKey(9)` gives `"Level9"` for farming and `"Level_Wheat9"` for wheat.

The balance test makes a good worked example. It stores `INT_MAX - 400`, which is 2147483247 with a 32-bit int, and the reward of 1000 would pass the limit by 600. Today only the wheat manager has to stop at 2147483647 and set `Level_Wheat9`. With the parameter, the farming manager starts from the same 2147483247 in its own store and has to stop at the same limit, with `Level9` set to 1.

The Home test needs one more adjustment. It ends by comparing `LevelSelection2::LevelNo` with 6, which is the wheat number. For farming that would look at the wrong counter, so it becomes `levelNo(mode())`, which picks the counter of the mode being played. The sound, time and active scene checks do not depend on the mode and stay as they are.

The failure test moves to the new fixture as well. All its checks remain: the banner shows at once, the panel is still closed and time still runs one frame before `t + 3.0`, and the next frame swaps the banner for the panel and stops time. The closing restart and the comment about the next mode go, since there is no next mode inside the test. No expectation was attached to that restart.

That restart does point at a case worth stating properly, namely what happens to an ending that is still waiting when the player restarts. The scheduler documents that `clear()` ends every sequence and delayed call when a scene unloads, so a pending win, failure or pause should go with its scene. If one survived the reload, it could pay for an abandoned play or freeze the new one.

For the win, I restart about 1 s after the start, while the victory banner is up. The payment would be due a little over 3 s after the start. The new scene needs about 3 s of loading before its vehicle exists, so by the set-up about 4 s have passed and a surviving win would already have paid. The expected values at that point are 0 coins and flag 0. A win played to its end in the new scene then has to give 1000 coins and flag 1, which shows that the abandoned win has not used up the reward.

The failure and pause cases use the same timing. Either one, if it survived, would set the time scale to 0 during the loading, and the vehicle would then never be set up. After the set-up I expect a time scale of 1 and a closed panel. The failure case goes on to fail the new play and checks that the full 3 s are counted from that second failure. The pause case also contrasts with the neighbouring resume test, where the pending pause does go through.

In the reloaded scene I check only `failp`, `pausep` and `completep`. I do not check that the banners `loose` and `victory` start out hidden, because that is a property of the scene's data and is not what these cases are about. After each reload the tests take a new view with `view()`, since the old pointers belong to the scene that was unloaded.

The test names change in one way that matters to anyone who filters by name. The converted tests leave the `Outcome` suite and run as `Modes/OutcomeInMode`, each with the suffix `farming` or `wheat` taken from `modeName`. A failure therefore names its mode, which `SCOPED_TRACE` did for the loop. I keep the level numbers as they are, so the mode that each converted test plays today still runs on the same level.

@@ -28,6 +28,19 @@
     }
     // A key that was never written reads as 0, so 0 stands for a level not yet won.
     static int flag(const std::string& key) { return fw::SavedPrefs::instance().getInt(key); }
+};
+
+// For the rules that both managers must keep alike. Each test runs once in each mode, and each run
+// has a game of its own: the coins, flags, volume and time scale that one mode leaves behind
+// cannot reach the other.
+class OutcomeInMode : public Outcome, public ::testing::WithParamInterface<Mode> {
+  protected:
+    static Mode mode() { return GetParam(); }
+    // The key that a win of the level writes in this mode. It is spelled out here instead of
+    // taken from fw::keys, so that a changed key in there would show.
+    static std::string levelKey(int level) {
+        return (mode() == Mode::Farming ? "Level" : "Level_Wheat") + std::to_string(level);
+    }
 };
 
 TEST_F(Outcome, WinPaysOnceAndMarksTheLevelsOwnKey) {
@@ -106,8 +119,8 @@
     }
 }
 
-TEST_F(Outcome, TwoWinsStartedTogetherPayOnce) {
-    View v = play(Mode::Farming, 0);
+TEST_P(OutcomeInMode, TwoWinsStartedTogetherPayOnce) {
+    View v = play(mode(), 0);
     // The finish point and the crop threshold of the same level, in the same frame.
     completeFromVehicle(v);
     // Started on another script than the first win, so paying once cannot rest on the two sharing
@@ -115,23 +128,23 @@
     v.script().startSequence(v.complete());
     waitSeconds(3.2);
     EXPECT_EQ(coins(), 1000);
-    EXPECT_EQ(flag("Level0"), 1);
-}
-
-TEST_F(Outcome, RewardStopsAtTheLargestBalance) {
+    EXPECT_EQ(flag(levelKey(0)), 1);
+}
+
+TEST_P(OutcomeInMode, RewardStopsAtTheLargestBalance) {
     // The reward of 1000 would go 600 past the largest int. The balance has to stop at the limit
     // instead of overflowing, and the level still counts as won.
     fw::SavedPrefs::instance().setInt(fw::keys::TotalCash, INT_MAX - 400);
-    View v = play(Mode::Wheat, 9);
+    View v = play(mode(), 9);
     completeFromVehicle(v);
     waitSeconds(3.2);
     EXPECT_EQ(coins(), INT_MAX);
     EXPECT_EQ(v.TotalCoins()->text, std::to_string(INT_MAX));
-    EXPECT_EQ(flag("Level_Wheat9"), 1);
-}
-
-TEST_F(Outcome, WinEndsWithItsHostDuringTheFirstHundredthOfASecond) {
-    View v = play(Mode::Farming, 6);
+    EXPECT_EQ(flag(levelKey(9)), 1);
+}
+
+TEST_P(OutcomeInMode, WinEndsWithItsHostDuringTheFirstHundredthOfASecond) {
+    View v = play(mode(), 6);
     completeFromVehicle(v);
     // Still in the frame of the start, so the 0.01 s wait has not ended and the win goes with its
     // host: no banner, no panel, no coins.
@@ -152,32 +165,73 @@
     EXPECT_EQ(coins(), 1000);
 }
 
-TEST_F(Outcome, FailShowsTheBannerThreeSecondsThenStopsTime) {
-    for (Mode m : {Mode::Farming, Mode::Wheat}) {
-        SCOPED_TRACE(modeName(m));
-        View v = play(m, 5);
-        const double t = fw::gameTime();
-        v.fail();
-        EXPECT_TRUE(v.loose()->activeSelf());
-        // Unlike the win, a failure has no short wait ahead of its banner, so the 3 s count from t
-        // itself with no extra frame.
-        toFrameBefore(t + 3.0);
-        EXPECT_TRUE(v.loose()->activeSelf());
-        EXPECT_FALSE(v.failp()->activeSelf());
-        EXPECT_EQ(fw::timeScale(), 1.0f);
-        frames(1);
-        EXPECT_FALSE(v.loose()->activeSelf());
-        EXPECT_TRUE(v.failp()->activeSelf());
-        EXPECT_EQ(fw::timeScale(), 0.0f);
-        // Time stands still here. The restart sets it going again, which the next mode needs to
-        // get through its loading.
-        v.restart();
-        frames(2);
-    }
-}
-
-TEST_F(Outcome, FailDuringTheVictoryBannerRunsBesideTheWin) {
-    View v = play(Mode::Farming, 8);
+TEST_P(OutcomeInMode, FailShowsTheBannerThreeSecondsThenStopsTime) {
+    View v = play(mode(), 5);
+    const double t = fw::gameTime();
+    v.fail();
+    EXPECT_TRUE(v.loose()->activeSelf());
+    // Unlike the win, a failure has no short wait ahead of its banner, so the 3 s count from t
+    // itself with no extra frame.
+    toFrameBefore(t + 3.0);
+    EXPECT_TRUE(v.loose()->activeSelf());
+    EXPECT_FALSE(v.failp()->activeSelf());
+    EXPECT_EQ(fw::timeScale(), 1.0f);
+    frames(1);
+    EXPECT_FALSE(v.loose()->activeSelf());
+    EXPECT_TRUE(v.failp()->activeSelf());
+    EXPECT_EQ(fw::timeScale(), 0.0f);
+}
+
+TEST_P(OutcomeInMode, RestartDuringTheVictoryBannerDropsTheWin) {
+    View v = play(mode(), 8);
+    completeFromVehicle(v);
+    waitSeconds(1.0);
+    ASSERT_TRUE(v.victory()->activeSelf());
+    v.restart();
+    frames(2);
+    v = view();
+    // The loading alone takes longer than the 2 s that were left of the banner, so a win that
+    // outlived its scene would have paid by the end of the set-up.
+    untilSetUp(v);
+    EXPECT_EQ(coins(), 0);
+    EXPECT_EQ(flag(levelKey(8)), 0);
+    EXPECT_FALSE(v.completep()->activeSelf());
+
+    // The dropped win has not used up the reward: the new play still pays it.
+    completeFromVehicle(v);
+    waitSeconds(3.2);
+    EXPECT_EQ(coins(), 1000);
+    EXPECT_EQ(flag(levelKey(8)), 1);
+    EXPECT_TRUE(v.completep()->activeSelf());
+}
+
+TEST_P(OutcomeInMode, RestartDuringTheFailureBannerDropsTheFailure) {
+    View v = play(mode(), 4);
+    v.fail();
+    waitSeconds(1.0);
+    ASSERT_TRUE(v.loose()->activeSelf());
+    v.restart();
+    frames(2);
+    v = view();
+    // A failure that outlived its scene would stop time during the loading, and the set-up would
+    // never come.
+    untilSetUp(v);
+    EXPECT_EQ(fw::timeScale(), 1.0f);
+    EXPECT_FALSE(v.failp()->activeSelf());
+
+    // A failure of the new play has its own full 3 s.
+    const double t = fw::gameTime();
+    v.fail();
+    toFrameBefore(t + 3.0);
+    EXPECT_EQ(fw::timeScale(), 1.0f);
+    EXPECT_FALSE(v.failp()->activeSelf());
+    frames(1);
+    EXPECT_TRUE(v.failp()->activeSelf());
+    EXPECT_EQ(fw::timeScale(), 0.0f);
+}
+
+TEST_P(OutcomeInMode, FailDuringTheVictoryBannerRunsBesideTheWin) {
+    View v = play(mode(), 8);
     const double t = fw::gameTime();
     completeFromVehicle(v);
     advanceTo(t + 1.0);
@@ -228,8 +282,25 @@
     EXPECT_TRUE(fw::AdService::instance().topLeftShown());
 }
 
-TEST_F(Outcome, ResumeWithinThreeSecondsDoesNotCancelThePendingPause) {
-    View v = play(Mode::Farming, 3);
+TEST_P(OutcomeInMode, RestartWithinThreeSecondsDropsThePendingPause) {
+    View v = play(mode(), 3);
+    v.pause();
+    waitSeconds(1.0);
+    ASSERT_EQ(fw::masterVolume(), 0.0f);
+    v.restart();
+    EXPECT_EQ(fw::masterVolume(), 1.0f);
+    frames(2);
+    v = view();
+    // The pause was due 2 s after the restart, which is within the loading. Had it come, time
+    // would stand still and the vehicle would never be made.
+    untilSetUp(v);
+    EXPECT_EQ(fw::timeScale(), 1.0f);
+    EXPECT_FALSE(v.pausep()->activeSelf());
+}
+
+// Unlike a restart, a resume leaves the wait of the pause running.
+TEST_P(OutcomeInMode, ResumeWithinThreeSecondsDoesNotCancelThePendingPause) {
+    View v = play(mode(), 3);
     const double t = fw::gameTime();
     v.pause();
     // The resume comes 1 s into the 3 s wait. It undoes the mute, but the wait runs on and still
@@ -268,8 +339,8 @@
     }
 }
 
-TEST_F(Outcome, HomeAndRestartRestoreSoundAndTime) {
-    View v = play(Mode::Wheat, 6);
+TEST_P(OutcomeInMode, HomeAndRestartRestoreSoundAndTime) {
+    View v = play(mode(), 6);
     v.pause();
     waitSeconds(3.1);
     v.Home();
@@ -279,7 +350,7 @@
     EXPECT_EQ(fw::timeScale(), 1.0f);
     frames(2);
     EXPECT_EQ(fw::activeSceneIndex(), fw::engine().sceneIndexOf("Mainmenu"));
-    EXPECT_EQ(LevelSelection2::LevelNo, 6);
+    EXPECT_EQ(levelNo(mode()), 6);
 }
 
 TEST_F(Outcome, RestartReplaysTheSameLevelWithItsLoading) {
@@ -453,4 +524,13 @@
     }
 }
 
+// Ends the name of each run with its mode, "farming" or "wheat", so that a failure tells which
+// manager it is about.
+std::string runName(const ::testing::TestParamInfo<Mode>& info) {
+    return modeName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OutcomeInMode, ::testing::Values(Mode::Farming, Mode::Wheat),
+                         runName);
+
 }  // namespace
